The socket tests always run their peer script with whatever python3 comes first on PATH. Someone who wants to try the peer under another Python version, an interpreter outside PATH, or development options has to rearrange PATH or edit the source. Let the environment variable SOCKET_TEST_PYTHON choose the interpreter, either as a program name or as a path, optionally followed by its own arguments. When the variable is unset or blank, python3 must run exactly as it does today. If the chosen program cannot be found, the test failure should name both the variable and the program.

The PeerProcess constructor fixes the interpreter in three places. It asks hasProgram about "python3", it starts the argument vector with "python3", "-u" and the script, and the child passes "python3" to execvp. None of these consults anything except PATH. The only way to run the peer under a different interpreter is therefore to change what the name python3 resolves to, and that also affects every other tool started from the same shell.

That is awkward for tests whose purpose is to talk to a foreign peer. The interpreter is part of the test environment, and it is reasonable to want the peer run under python3.12, under a Python installed in a private directory, or with "-X dev" switched on. A choice of that kind belongs to the person running the tests and not to each individual test.

An environment variable suits this better than a constructor argument. Tests such as the TcpIp4Server one construct PeerProcess with a script and its arguments, so a new parameter would have to be passed through each of them and would still need a source of its value. The code already reads PATH with std::getenv, so reading SOCKET_TEST_PYTHON in the same place keeps the class interface as it is and lets one setting reach every peer that the constructor starts.

The value should be a small command and not just a name, because interpreter options are half of the use. I split it at white space, take the first word as the program and place the remaining words before "-u" and the script. With SOCKET_TEST_PYTHON set to "python3.12 -X dev", the present code ignores the variable and runs python3 -u followed by the script. The new code runs python3.12 -X dev -u followed by the script, and the test's own arguments come after that as before.

Keeping "-u" under the constructor's control matters. It makes Python write its output unbuffered, and the tests depend on reading the peer's lines while it still runs. If the variable replaced the whole prefix, a user who forgot that option could turn a working test into a timeout. The cost is that the configured command must accept "-u" and a script name after its own words, which holds for an interpreter with options and for a launcher that ends in the interpreter's name.

White space splitting has a known weakness, namely a path that contains a space. A quoting syntax would solve it fully, but that is too much machinery for a test helper. Instead, when the split gives more than one word, I first ask hasProgram whether the whole value is a program, and if so I use it whole. So "/opt/my python/python3" works when that file is executable. Such a path combined with further arguments is still split at the space, and the comment beside the code says so.

The existing hasProgram cannot judge a path. It appends the name to each PATH entry, so "/opt/python/bin/python3" would be looked up as something like "/usr/bin//opt/python/bin/python3" and rejected. execvp behaves differently: a name containing a slash is used as a path, without a search. hasProgram therefore needs a branch for a slash that tests the name itself. A relative path such as "./python3" then resolves against the current directory in both the check and the exec.

In that branch access with X_OK is not enough, because a searchable directory passes it too. Giving "/opt/python/bin" instead of the file inside it is an easy slip. With access alone the check would succeed, execvp would fail in the child, and the child would leave through _exit(127), so the test would only see a peer that says nothing. Adding stat and S_ISREG turns this into an immediate failure that names the path. I leave the PATH search itself alone, since the default goes through it.

Blank values need care as well. Some build setups pass a variable through even when it has no value, so an empty string must mean the same as an unset variable. Extracting words with a stream gives that directly: both "" and a string of spaces produce no words, and an empty command becomes python3. The whole-value check runs only when there are at least two words, so hasProgram is never asked about an empty name, for which its PATH search would test the directories themselves.

The failure text has to follow the choice. Telling someone that python3 is not on PATH when they asked for python3.99 would mislead them. For the program python3 I keep the present sentence word for word. For any other program the message starts with SOCKET_TEST_PYTHON, gives the program, and says either that it is not on PATH or, if it contains a slash, that it is not an executable file. Any program other than python3 can only have come from the variable, so comparing the name is enough and no extra flag is needed.

In the child, execvp should receive raw[0] instead of a literal. That is the first pointer of the same array that it gets as its arguments, so the program that runs and its argument zero cannot drift apart. The array is built before the fork, as the comment there says, so the child still only redirects and execs. The variable is likewise read in the parent, before the pipe exists, which means an unusable choice returns early with nothing to clean up.

A launcher as the first word brings one limit. The constructor only knows the process it forks, so if a launcher starts the interpreter as a separate child instead of replacing itself, the pid belongs to the launcher. I accept that, because the variable is meant for an interpreter. The class comment in the header speaks of python3, which remains the default, and the explanation of the variable goes into the opening comment here, whose first sentence should say Python and not python3.

A test should pin down the default first: with the variable unset or set to spaces, the peer starts with python3 and behaves as it does now. Then "python3 -X dev" should still produce a peer that answers, while a path to a missing file and a path to a directory should each fail the test with a message naming SOCKET_TEST_PYTHON and leave isStarted false. Those last two need gtest's facility for expecting nonfatal failures, and the test must restore the variable afterwards so that later peers are not affected.

@@ -1,15 +1,22 @@
 /*
- * Starts a python3 peer script whose standard output comes back through a pipe, reads that output
+ * Starts a Python peer script whose standard output comes back through a pipe, reads that output
  * line by line under deadlines, and waits for or forcibly ends the peer. A test constructs
  * PeerProcess, usually calls waitReady to learn the peer's port, then readLine as needed, and
  * finally waitExit or the destructor. The pid and pipe stay negative when starting fails, and
  * readLine, waitExit and the destructor all check for that.
+ *
+ * The script runs under python3 from PATH unless the environment variable SOCKET_TEST_PYTHON
+ * chooses another interpreter. Its value is a program on PATH or a path with a slash in it,
+ * optionally followed by arguments for the interpreter, for example "python3.12" or
+ * "/opt/python/bin/python3 -X dev". The option -u, the script and the script's arguments are put
+ * after it. A blank value counts as unset.
  */
 #include "support/SocketTestPeer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +31,17 @@
 
 namespace {
 
+// The environment variable that replaces python3 as the command running the peer script.
+const char* const INTERPRETER_VARIABLE = "SOCKET_TEST_PYTHON";
+
 bool hasProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        // execvp uses a name with a slash as a path and does not search PATH for it, so the same
+        // is done here. A directory can pass the X_OK check too, hence the test for a regular file.
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        return ::access(name.c_str(), X_OK) == 0;
+    }
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     std::string dir;
@@ -35,13 +52,42 @@
     return false;
 }
 
+// The interpreter to run, followed by its own arguments; just python3 when the environment
+// variable is unset or blank. The result is never empty.
+std::vector<std::string> interpreterCommand() {
+    const char* value = std::getenv(INTERPRETER_VARIABLE);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word) command.push_back(word);
+    if (command.empty()) command.push_back("python3");
+    // There is no quoting, but a value that names a program as a whole is not split. So a path
+    // with a space in it works as long as no arguments follow it.
+    if (command.size() > 1 && hasProgram(value)) {
+        command.clear();
+        command.push_back(value);
+    }
+    return command;
+}
+
+// The failure text for an interpreter that hasProgram does not find. Any program other than
+// python3 can only come from the environment variable, so the text names the variable then.
+std::string missingInterpreter(const std::string& program) {
+    const std::string need = ": the socket tests need it as a foreign peer";
+    if (program == "python3") return "python3 is not on PATH" + need;
+    const bool isPath = program.find('/') != std::string::npos;
+    return std::string(INTERPRETER_VARIABLE) + " names " + program + ", which is not " +
+           (isPath ? "an executable file" : "on PATH") + need;
+}
+
 }  // namespace
 
 std::string peerScript(const std::string& testSourceDir) { return testSourceDir + "/peers/SocketPeer.py"; }
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
-    if (!hasProgram("python3")) {
-        ADD_FAILURE() << "python3 is not on PATH: the socket tests need it as a foreign peer";
+    std::vector<std::string> argv = interpreterCommand();
+    if (!hasProgram(argv.front())) {
+        ADD_FAILURE() << missingInterpreter(argv.front());
         return;
     }
     int fds[2];
@@ -51,7 +97,10 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    std::vector<std::string> argv = {"python3", "-u", script};
+    // Whatever interpreter is chosen, -u keeps its output unbuffered, so that readLine gets each
+    // line while the peer still runs.
+    argv.push_back("-u");
+    argv.push_back(script);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     // The pointer array is built before the fork, so the child only has to redirect and exec.
@@ -60,7 +109,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
-        ::execvp("python3", raw.data());
+        ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
     ::close(fds[1]);
